When `info --json` prints something that is not a JSON object, the test that reads it ends with a JSON library type error, and the tool's actual output is lost. The failure should show the exit status and that output, so the cause can be read from the test log.

`Json` calls `nlohmann::ordered_json::parse` with exceptions turned off, so text that does not parse comes back as a discarded value and nothing is reported at that point. The trouble appears one step later. In the area 1 check, `a1` is const, and `a1["layout"]` on a value that is not an object throws a type error from the library. The operands of `EXPECT_EQ` are evaluated before anything is streamed, so `<< a1run.out` is never reached. The comment above that check promises the opposite, namely that the raw output shows a run which did not parse.

I want the check inside `Json`, because that is where both the exit status and the text are still at hand. Streaming `run.out` into more expectations would not help, since the lookup throws first. Recording a failure with `ADD_FAILURE` and returning the discarded value would print the output, but the type error would still follow as a second, misleading report. Throwing `std::runtime_error` with the status and the output ends the test with one message that explains itself. It needs `<stdexcept>`.

Take a run with status 1 and the output `not found`. Today the parse yields a discarded value, and the test ends on the library's complaint about `operator[]`, without the words `not found`. Afterwards the exception text says that `info --json` exited with status 1 and printed no JSON object, followed by `not found`. For `{"layout":"area2"}` nothing changes: the object is returned, the comparison with `area1` fails, and the raw output is printed with it.

Testing with `is_object` rather than `is_discarded` also covers output that is valid JSON but not an object, such as `null` or `[]`, where looking up a key makes no sense either. Empty output does not parse, so the message then carries just the status. The comment at the area 1 check has to change as well, because unparsable output no longer gets that far. The existing checks on well-formed objects should pass as before, and they pin down that `Json` still returns the parsed value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -35,8 +36,17 @@
     return run;
 }
 
-// The JSON object of an info --json run.
-nlohmann::ordered_json Json(const Outcome& run) { return nlohmann::ordered_json::parse(run.out, nullptr, false); }
+// The JSON object of an info --json run. Output that is anything else ends the test here, with the
+// exit status and the output in the message; looking up a key in it would only give a type error
+// that says nothing about what the tool printed.
+nlohmann::ordered_json Json(const Outcome& run) {
+    auto parsed = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (!parsed.is_object()) {
+        throw std::runtime_error("info --json exited with status " + std::to_string(run.status) +
+                                 " and printed no JSON object:\n" + run.out);
+    }
+    return parsed;
+}
 
 class VernoFwr : public ::testing::Test {
 protected:
@@ -59,8 +69,8 @@
     const Outcome a1run = Fwr("info --json " + Path("a1.fwr"));
     EXPECT_EQ(a1run.status, 0);
     const auto a1 = Json(a1run);
-    // On a mismatch the tool's raw output is printed as well, which shows a run whose output did
-    // not parse as JSON.
+    // On a mismatch the tool's raw output is printed as well. A run whose output did not parse as
+    // JSON does not get this far: Json throws with that output in its message.
     EXPECT_EQ(a1["layout"], "area1") << a1run.out;
     EXPECT_EQ(a1["area1_records"], 3);
     EXPECT_EQ(a1["area2_records"], 0);
